The hit mark test mostly compares two readings: a reader's answer for the marked text and its answer for the same text without marks. A reader that lost the text altogether would pass, because both answers would be equally empty. Readers that otherwise leave a text alone should be held to the exact text, also with marks at its very ends or with nothing but marks. The broken pieces of marks should be checked for six a page too, and a heading with only marks under it should count as having no text. The program itself stays as it is.

The loop over `texts` asks each `Reader` for two readings and checks `r.read(marked)` against `r.read(bare)`. That says that the marks make no difference to the reader, but it does not say what the reader gives. The only exact check in that loop is the one on `platform::withoutHitMarks`, which stands outside the loop over the readers.

Take the row `"a<H0>b</H0>c"`, whose marked text is 装置a<H0>b</H0>cです. If the US title reader stopped filling `Title`, it would give an empty string for this text and an empty string for 装置abcです. The present comparison holds for those two empty strings, so the test stays green while the title is gone. With an exact expectation the reading has to be 装置abcです, and the empty string fails.

I cannot ask this of every entry in the table. The runner's field section joins its outputs with a "|" behind each, and the abstract reader has its own "(none)" answer. Those entries legitimately give something other than the text they are handed. So the expectation has to be a property of the single reader, and a `verbatim` member in `Reader` that defaults to false is the smallest way to say it. Entries that do not set it keep their present initialisers and their present check.

I also consider giving each reader a second function that computes its expected answer. For the readers that change the text, that function would have to repeat their trimming and labelling rules inside the test, and those rules are not the subject here. For the remaining readers it would be the identity function every time. A boolean says the same with less.

The entries I mark are the ones whose contract promises the text unchanged. `withoutHitMarks` and `StripMarkupTags` only remove marks or pieces of marks, and the bare texts hold no "<" at all. The US record's header says that its fields are the text as it stands in the file. `usClaimsText` removes the marks and adds a blank after "AIMS:", which none of the texts contains. The title from the bij reader probably comes back unchanged as well, but its contract does not say so as plainly, so I leave that entry with the comparison alone.

The second gap is the position of the marks. The loop always puts 装置 in front of the sample and です behind it, so no reader in it except the heading entry, which cuts both off again, meets a mark at the very start or end of its text. A search hit on the first word of a title is an ordinary case. For the verbatim readers I therefore also read the sample on its own and the whole bare text wrapped in one pair of marks. The sample `"<H<H0>0>"` on its own then has to give an empty string, and <H0>装置abcです</H0> has to give 装置abcです. I restrict these two checks to the verbatim readers, because the others may treat an empty text in their own way.

The table of texts gains a few shapes that it lacks. `"<</H0>/H0>"` has an end mark inside an end mark, split right behind the "<". `"<H<H<H0>0>0>y"` is nested three deep, so two passes of a plain replacement would leave "<H0>y", whereas `withoutHitMarks` goes on until no mark is left. Two hits side by side and an empty hit complete the set. These rows go through every reader, which is sound because each reader is meant to use the one shared removal.

The checks on pieces at the end are thin. They try "</H0" with `withoutHitMarks` and two a page, and "a</H0<H1>" with three a page, while six a page is not tried there at all. The header of `StripMarkupTags` lists five broken forms, which are removed for all layouts but `Layout::Two`, and it names "0.1<x<5" as text that stays whole. A small table with one row for each form, read by the shared removal and by all three layouts, covers that promise. Both inputs of the present checks remain as rows, so no existing check is lost.

Working one row through shows that the values are right. For "a</H0<H1>", the removal of "<H" leaves "a</H01>", and the removal of "</H0" then leaves "a1>". Today only `Layout::Three` is held to that result, and from now on `Layout::Six` is as well. `withoutHitMarks` and `Layout::Two` must return "a</H0<H1>" untouched, because it contains no whole mark. For "0.1<x<5" all four must return the input.

`HeadingWithoutText` gives a yes or no, so the `verbatim` member does not suit it, yet the loop only compares its two answers too. A function that always answered the same would pass. I give it a short test of its own with fixed answers. An empty line, "<H0></H0>" and "<H<H0>0>" under 【技術分野】 leave the heading without text, while "<H0>a</H0>" and "a</<H0>H0>" give it the text "a". The line list has to be a named local variable, because `DocumentLines` refuses to be made from a temporary.

Failures must stay easy to place. The new checks inside the reader loop fall under the existing `SCOPED_TRACE` with the reader's name and the sample, and the loop over the pieces gets a trace with its own text. The comment at the top of the file describes only the comparison, so it has to mention the exact reading as well. Nothing outside the test changes, and all expected values come from the declared contracts and the checks that already stand.

@@ -1,6 +1,7 @@
 // Every reader that takes the hit marks "<H0>" and "</H0>" out of a document's text, also marks
 // nested in one another (a removal closes up a new one): each reads the marked text as it reads
-// the text without them.
+// the text without them, and a reader that otherwise leaves a text alone gives exactly that
+// text.
 #include "batchprint/TextRoutines.h"
 #include "jobrunner/Bibliography.h"
 #include "jobrunner/FieldParagraph.h"
@@ -26,6 +27,7 @@
 struct Reader {
     const char* name;
     std::function<QString(const QString&)> read; // a text in, what the reader makes of it
+    bool verbatim = false;                       // a text without marks comes back as it stands
 };
 
 QString runnerField(const QString& text)
@@ -45,14 +47,15 @@
 {
     using batchprint::Layout;
     const std::vector<Reader> readers{
-        {"the home", [](const QString& t) { return platform::withoutHitMarks(t); }},
+        {"the home", [](const QString& t) { return platform::withoutHitMarks(t); }, true},
         {"bij reader, title",
          [](const QString& t) { return jobrunner::ParseBibliography(QStringList{S("【発明の名称】") + t}).Title; }},
         {"US bibliography, title",
          [](const QString& t) {
              return jobrunner::parseUsBibliography({test::us::tagLine(S("[54]TITLE_OF_INVENTION:"), t)}).Title;
-         }},
-        {"US claims text", [](const QString& t) { return jobrunner::usClaimsText(t); }},
+         },
+         true},
+        {"US claims text", [](const QString& t) { return jobrunner::usClaimsText(t); }, true},
         {"US abstract text", [](const QString& t) { return jobrunner::usAbstractText(t).value_or(S("(none)")); }},
         {"runner's field section", runnerField},
         {"a field heading without text",
@@ -72,9 +75,12 @@
              files.means = jobrunner::SectionText(QStringList{S("【課題を解決するための手段】") + t});
              return viewer::composeFieldText(files, {});
          }},
-        {"batch print, two a page", [](const QString& t) { return batchprint::StripMarkupTags(Layout::Two, t); }},
-        {"batch print, three a page", [](const QString& t) { return batchprint::StripMarkupTags(Layout::Three, t); }},
-        {"batch print, six a page", [](const QString& t) { return batchprint::StripMarkupTags(Layout::Six, t); }},
+        {"batch print, two a page",
+         [](const QString& t) { return batchprint::StripMarkupTags(Layout::Two, t); }, true},
+        {"batch print, three a page",
+         [](const QString& t) { return batchprint::StripMarkupTags(Layout::Three, t); }, true},
+        {"batch print, six a page",
+         [](const QString& t) { return batchprint::StripMarkupTags(Layout::Six, t); }, true},
     };
     // The marked text and the text without its marks, between letters that stay.
     const struct {
@@ -83,6 +89,7 @@
     } texts[] = {
         {"a<H0>b</H0>c", "abc"}, {"a<H0>b<H0>c", "abc"}, {"<H<H0>0>", ""},       {"<H</H0>0>", ""},
         {"<<H0>H0>x", "x"},      {"</<H0>H0>", ""},      {"x</H0</H0>>y", "xy"}, {"<H0<H0>>", ""},
+        {"<</H0>/H0>", ""},      {"<H<H<H0>0>0>y", "y"}, {"<H0></H0>", ""},      {"<H0>a</H0><H0>b</H0>", "ab"},
     };
     for (const auto& t : texts) {
         const QString marked = S("装置") + QString::fromLatin1(t.marked) + S("です");
@@ -91,13 +98,45 @@
         for (const Reader& r : readers) {
             SCOPED_TRACE(std::string(r.name) + ": " + t.marked);
             EXPECT_EQ(r.read(marked), r.read(bare));
+            if (!r.verbatim) continue;
+            EXPECT_EQ(r.read(marked), bare);
+            // Marks at the very ends of the text, and a text of nothing but marks.
+            EXPECT_EQ(r.read(QString::fromLatin1(t.marked)), QString::fromLatin1(t.bare));
+            EXPECT_EQ(r.read(S("<H0>") + bare + S("</H0>")), bare);
         }
     }
     // A piece of a mark is text to a reader of whole marks; the batch printers other than two a
     // page also remove the pieces.
-    EXPECT_EQ(platform::withoutHitMarks(S("</H0")), S("</H0"));
-    EXPECT_EQ(batchprint::StripMarkupTags(Layout::Two, S("</H0")), S("</H0"));
-    EXPECT_EQ(batchprint::StripMarkupTags(Layout::Three, S("a</H0<H1>")), S("a1>"));
+    const struct {
+        const char* text;
+        const char* cleared; // three and six a page
+    } pieces[] = {
+        {"</H0", ""},    {"a<H0b", "ab"}, {"a<Hb", "ab"},       {"a</H0b", "ab"},
+        {"a</Hb", "ab"}, {"a</b", "ab"},  {"a</H0<H1>", "a1>"}, {"0.1<x<5", "0.1<x<5"},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.text);
+        const QString text = QString::fromLatin1(p.text);
+        const QString cleared = QString::fromLatin1(p.cleared);
+        EXPECT_EQ(platform::withoutHitMarks(text), text);
+        EXPECT_EQ(batchprint::StripMarkupTags(Layout::Two, text), text);
+        EXPECT_EQ(batchprint::StripMarkupTags(Layout::Three, text), cleared);
+        EXPECT_EQ(batchprint::StripMarkupTags(Layout::Six, text), cleared);
+    }
+}
+
+// A heading has text when letters are left under it without the marks.
+TEST(HitMarks, HeadingOverNothingButMarksHasNoText)
+{
+    const auto withoutText = [](const char* under) {
+        const QStringList lines{S("【技術分野】"), QString::fromLatin1(under)};
+        return jobrunner::HeadingWithoutText(jobrunner::DocumentLines(lines));
+    };
+    EXPECT_TRUE(withoutText(""));
+    EXPECT_TRUE(withoutText("<H0></H0>"));
+    EXPECT_TRUE(withoutText("<H<H0>0>"));
+    EXPECT_FALSE(withoutText("<H0>a</H0>"));
+    EXPECT_FALSE(withoutText("a</<H0>H0>"));
 }
 
 } // namespace
